The debug output leaves gaps about what becomes of entries in an effect-chain file. When a scan brings a plug-in back, an entry that still cannot load says nothing, and neither does one that loads. Skipped parameters name neither their effect nor the reason, and an unusable exact value is ignored silently. A plug-in refused for its channel layout reads like one that failed to load, and a save drops it without a word. Removing a waiting entry leaves no trace either. Each of these outcomes should be explained in the debug output, with chain behaviour and files unchanged.

The weakest spot is `LoadEffectsThatWait`. Once an entry matches one of the scanned files, it can still fail for four reasons: its stand-in is no longer in the chain, the effect it followed is no longer in the chain, `AddChainEffect` answers null, or the effect is added but does not run its plug-in. In the first three cases the code simply continues, and in the last it removes the effect and continues. None of these paths prints anything, and neither does success. A DJ who rescans and still sees an entry waiting gives us nothing to work from.

The two failures about the place are really one: `EffectAt` finds nothing at `shown.place`. I fold them into a single lookup, so that one message covers both. With a place of `kStart` the lookup has to yield null and the position has to be 0, as it is today. `EffectAt` passes the place to `FindElementNumber` as a pointer, and that function is documented to answer -1 for null, so `kStart` gives null without special handling. The new condition treats null as a failure only when the entry stands in for an effect or its place is not `kStart`.

The position stays the same in each case. Suppose an entry follows the effect at index 1. Today `before` is found and the position is 2; under the new lines `at` is the same effect and the position is again 2. An entry standing in for the effect at index 0 gets position 1 both ways. An entry at `kStart` gets 0 both ways. `standIn` is still null unless `shown.insteadOf` is set, so the later removal of the stand-in acts on the same effect as before.

Order matters when the plug-in does not run. `RemoveExternalEffect` probably deletes the effect, so the message, which asks the effect whether it was refused, has to come before that call. After a success I print from `shown.name` and not from `entry`, because `entry` refers into `effectsThatWait_`, where the item is erased right afterwards. `shown` belongs to the list returned by `Entries()`, so its name stays valid until the loop is left.

An entry whose file is not among the scanned ones still passes silently. That is not a failure, and a line for each such entry on every scan would bury the useful ones. Instead, when at least one entry loads, a closing line gives the number loaded, the number still waiting and the chain file's path. Several channels can be walked for one scan, so the path tells which chain the counts belong to.

The refused case needs its own wording. `WhyItWaits` already separates `kPluginRefused` from `kPluginNotLoading`, but the line printed while reading the file says "did not load; kept in the file" for both. For someone reading the output the two differ: one points at a broken or missing bundle, the other at a channel layout we will not host. I add a small helper, `RefusedNote`, that returns a short parenthesis for a refusal and an empty string otherwise. The ordinary line therefore keeps its exact text, and only a refused plug-in gets the extra words. The same helper serves the scan path.

On saving, an effect that has no waiting entry standing in for it and fails `KeptInFile` is left out of the file. That is deliberate, since the plug-in would otherwise be refused again at every start, but the save never mentions it. I give that branch a line with the effect's name. `KeptInFile` is false only for a refused VST, so the message can state the reason outright. It repeats on each save while the effect is in the chain, which seems right, because each of those saves really does leave it out.

Parameters have two gaps. A parameter without an id, with a negative id or without any value gives only "parameter %d skipped". For `<param val="500" />` the id reader answers -1, so today's line is "effect chain: parameter -1 skipped", which identifies neither the effect nor the fault. With the new lines it becomes "effect chain: parameter -1 skipped (no id) in 'Echo'" when the surrounding effect is named Echo. I keep the start of the message as it was, so a search for it still matches.

The second gap is the exact value. Take `<param id="3" val="500" exact="0,5" />`. `std::from_chars` reads the 0 and stops at the comma, so `read.ptr` differs from `end` and the function answers false. That is the same answer as for a file without the attribute, so 500 is used and the loss of precision goes unnoticed. The function still answers false, but it now prints "effect chain: exact value of parameter 3 is unusable: '0,5'". An absent attribute should stay silent, because files from older builds have none. It does, since that return comes earlier.

I choose "unusable" because the check rejects several things: trailing text, a number out of range for a float, and an infinity or NaN. A narrower phrase would be wrong for some of them. The line is printed before `xmlFree`, since `text` points into that buffer.

`RemoveWaitingEntry` gets one line, printed as soon as the id matches, so it covers both an entry with a stand-in and one without. I word it as "removing" because, for a stand-in, the result is whatever `RemoveExternalEffect` answers a moment later. I considered reporting these outcomes to the DJ as notices instead, but these are details for diagnosis, and `printdebugstring` is what the neighbouring code already uses.

A test should mostly pin that behaviour holds. Entries at `kStart`, after an effect and standing in for one should load at the same positions, and an entry whose plug-in still fails should keep waiting with the chain as it was. If output is captured, I would check the skip line with no id, the malformed exact value above, and that a file without exact values prints no complaint about them. The refused wording deserves a check against an ordinary load failure, whose line must not change.

@@ -49,6 +49,14 @@
                                   : QZWaitingEntries::Reason::kPluginNotLoading;
 }
 
+// What a debug line about an effect that does not run its plug-in adds when the plug-in was
+// refused and not merely failing to load.
+const char* RefusedNote(CEffect* effect) {
+  return WhyItWaits(effect) == QZWaitingEntries::Reason::kPluginRefused
+             ? " (refused for its channels)"
+             : "";
+}
+
 // A plug-in path the system cannot open whatever it holds (the file's attribute may have been
 // cut to what a chain reads of it, which is longer still).
 bool PluginPathTooLong(const TChainEffect& entry) {
@@ -92,6 +100,10 @@
   float parsed = 0.0f;
   const std::from_chars_result read = std::from_chars(text, end, parsed);
   const bool ok = read.ec == std::errc() && read.ptr == end && std::isfinite(parsed);
+  if (!ok) {
+    printdebugstring("effect chain: exact value of parameter %d is unusable: '%s'",
+                     decodeIntNode(node, "id", nullptr), text);
+  }
   xmlFree(raw);
   if (ok) *value = parsed;
   return ok;
@@ -135,7 +147,10 @@
     param.val = Clamp(val, 0, 1000);
     param.hasExact = ReadExactValue(p, &param.exact);
     if (!hasId || !(param.hasVal || param.hasExact) || param.id < 0) {
-      printdebugstring("effect chain: parameter %d skipped", param.id);
+      const wxString effectName = decodeStrNode2(effectNode, "name", nullptr);
+      const char* why = !hasId ? "no id" : param.id < 0 ? "negative id" : "no value";
+      printdebugstring("effect chain: parameter %d skipped (%s) in '%s'", param.id, why,
+                       effectName.utf8_str().data());
       continue;
     }
     params.push_back(param);
@@ -205,6 +220,9 @@
         ++id;
       } else if (KeptInFile(effect)) {
         WriteEffect(out, effect, id++);
+      } else {
+        printdebugstring("effect chain: '%s' was refused for its channels; left out of the file",
+                         effect->name.utf8_str().data());
       }
       waiting.WriteAfter(out, PlaceOf(effect));
     }
@@ -260,7 +278,8 @@
     }
     previous = PlaceOf(effect);
     if (!RunsItsPlugin(effect)) {
-      printdebugstring("effect chain: '%s' did not load; kept in the file", shownName.c_str());
+      printdebugstring("effect chain: '%s' did not load%s; kept in the file", shownName.c_str(),
+                       RefusedNote(effect));
       effectsThatWait_[waitingEntries.KeepInsteadOf(previous, file.ElementBytes(node), shownName,
                                                     WhyItWaits(effect))] = entry;
       // The rack shows the entry that waits in its place, not an effect with nothing to set.
@@ -288,24 +307,30 @@
           std::find(files.begin(), files.end(), entry.filename) == files.end()) {
         continue;
       }
-      CEffect* standIn = shown.insteadOf ? EffectAt(chain, shown.place) : nullptr;
-      if (shown.insteadOf && !standIn) continue;
-      int position = 0;
-      if (standIn) {
-        position = chain->FindElementNumber(standIn) + 1;
-      } else if (shown.place != QZWaitingEntries::kStart) {
-        CEffect* before = EffectAt(chain, shown.place);
-        if (!before) continue;
-        position = chain->FindElementNumber(before) + 1;
+      // The effect it stands in for or follows; none for an entry before the first effect.
+      CEffect* at = EffectAt(chain, shown.place);
+      if (!at && (shown.insteadOf || shown.place != QZWaitingEntries::kStart)) {
+        printdebugstring("effect chain: the place of '%s' is not in the chain; it waits on",
+                         shown.name.c_str());
+        continue;
       }
+      CEffect* standIn = shown.insteadOf ? at : nullptr;
+      const int position = at ? chain->FindElementNumber(at) + 1 : 0;
       CEffect* effect = AddChainEffect(entry, position);
-      if (!effect) continue;
+      if (!effect) {
+        printdebugstring("effect chain: '%s' is still not a known plug-in; it waits on",
+                         shown.name.c_str());
+        continue;
+      }
       if (!RunsItsPlugin(effect)) {
+        printdebugstring("effect chain: '%s' still did not load%s; it waits on",
+                         shown.name.c_str(), RefusedNote(effect));
         // It waits on as it was; what was added for it goes again.
         RemoveExternalEffect(effect, -1);
         continue;
       }
       waitingEntries.Loaded(shown.id, PlaceOf(effect));
+      printdebugstring("effect chain: '%s' waited and is loaded now", shown.name.c_str());
       effectsThatWait_.erase(it);
       // What stood in for it has nothing left of its own to write.
       if (standIn) RemoveExternalEffect(standIn, -1);
@@ -314,13 +339,18 @@
       break;
     }
   }
-  if (loaded) RearrangeEffectsGuis();
+  if (loaded) {
+    printdebugstring("effect chain: %d waiting entries loaded, %zu still wait, in %s", loaded,
+                     waitingEntries.Count(), chainFile.Path().c_str());
+    RearrangeEffectsGuis();
+  }
   return loaded;
 }
 
 int CQZMixerChannel::RemoveWaitingEntry(QZWaitingEntries::Id id) {
   for (const QZWaitingEntries::Shown& shown : waitingEntries.Entries()) {
     if (shown.id != id) continue;
+    printdebugstring("effect chain: removing the waiting entry '%s'", shown.name.c_str());
     effectsThatWait_.erase(id);
     CEffect* standIn = shown.insteadOf ? EffectAt(GetExternalEffects(), shown.place) : nullptr;
     if (standIn) return RemoveExternalEffect(standIn, -1);
